The row label tests are harder to read than the rule they check. Kinds and rows are plain numbers, yet the loops convert them to `std::int16_t` at each call. The comments promise a null `QString` for rows out of range, while the comparison with `QString()` also accepts an empty one, which is what `EtiquetaFila` documents.

The checks should read as kind, row and expected label, and those for a missing label should plainly ask for empty text. A failure for a kind without labels should also give the row, not just the kind. Every case must stay covered.

The first test walks a table of kinds and row counts, asks for every row from 1 to the count, and then asks for rows outside that range. A last pair of loops does the same for kinds that have no labels. The loop variables are `int`, but `EtiquetaFila` takes two `std::int16_t` parameters, so the calls carry `static_cast<std::int16_t>(...)`. It appears four times in these loops, twice in the final check alone, and it hides the two numbers that matter.

The second awkward point is how a missing label is expressed. The checks compare the result with `QString()`, and the comments say that such a row gives a null `QString` and that row 26 of kind 3 must come back null. `QString` equality treats a null string and an empty one as equal, so the comparison has never tested for null. The header promises the empty text for a kind without labels or a row outside the range, so the check is right and the comments overstate it.

I keep the conversions in two small functions in an anonymous namespace. `Filas` takes a kind and returns its row count, and `Etiqueta` takes a kind and a row and returns the label, both with `int` parameters. The table fields in both tests can then be `int` as well, so kinds and rows have one type throughout the tests. `EtiquetaFila` and `FilasEtiquetadas` are still what every check exercises, since the two functions only convert and forward.

The code suggests another way, which is to declare the loop variables as `std::int16_t`. That removes the casts from the calls, but the braced list with `t.filas + 1` is a list of `int`, so each element would be narrowed implicitly, and a strict warning level would probably complain. The counting loop would also mix a `std::int16_t` counter with an `int` limit. Dropping the casts and relying on implicit conversion at the call has the same drawback. An explicit conversion in one place states the intent and leaves the loops alone.

For the missing labels I use `EXPECT_TRUE(Etiqueta(...).isEmpty())`, which mirrors the `EXPECT_FALSE(... .isEmpty())` already used for the labelled rows. It accepts the same results as the comparison with `QString()`. The cost is that a failure no longer prints the unexpected label itself, only the expression and the streamed position. I accept that because the kind and row are enough to look the label up. I do not tighten the check to `isNull()`, because that would demand more than the header promises.

Kind 3, which has 25 rows, shows that the outcome is unchanged. Today row 26 is cast, looked up and compared with `QString()`; afterwards `Etiqueta(3, 26)` makes the same lookup and asks whether the result is empty, and both pass for an empty label. The difference shows in a failure for a kind without labels. If kind 2 wrongly had a label at row 5, the message streamed today is only `2`, although the loop tries rows 1, 5 and 21. With the row added it is `2/5`, in the form that the labelled kinds already use.

The values that need care are the extremes. Rows -32768 and 32767 are exactly the limits of `std::int16_t`, so both pass through the conversion unchanged, and so does `t.filas + 1`, whose largest value is 26. A number beyond those limits would be wrapped silently, just as it would be by the casts in the loops today, so the comment above the two functions says that the numbers used here must fit.

The test of exact texts only needs its fields widened and its call switched to `Etiqueta`. It still compares against `QString::fromUtf16(c.texto)` with `EXPECT_EQ`, because there the actual text matters and must match character for character. The table of kinds, the out-of-range rows and the list of kinds without labels keep their values, so these tests continue to pin down the same behaviour.

@@ -3,31 +3,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The tests write kinds and rows as plain int. These two functions convert them to the std::int16_t
+// that the lookups take, so that the checks show only the numbers. The numbers used in the tests
+// must fit in std::int16_t; its two extremes do.
+
+// The number of labelled rows of a kind.
+int Filas(int tipo)
+{
+    return FilasEtiquetadas(static_cast<std::int16_t>(tipo));
+}
+
+// The label of a row of a kind.
+QString Etiqueta(int tipo, int fila)
+{
+    return EtiquetaFila(static_cast<std::int16_t>(tipo), static_cast<std::int16_t>(fila));
+}
+
+}  // namespace
+
 // Each labelled kind is checked three ways. FilasEtiquetadas gives its row count, every row from 1
-// to that count has a non-empty label, and rows outside that range give a null QString, including
+// to that count has a non-empty label, and rows outside that range give the empty text, including
 // the int16 extremes.
 TEST(EtiquetaFila, EachKindHasItsRowsWithoutGaps)
 {
     // Each entry pairs a kind with its labelled row count. For example, kind 3 has rows 1 to 25,
-    // so row 26 must come back null.
+    // so row 26 must come back empty.
     const struct {
-        std::int16_t tipo;
-        int filas;
+        int tipo, filas;
     } tipos[] = {{1, 10}, {3, 25}, {4, 21}, {5, 8}, {7, 24}, {8, 22}, {9, 13}, {11, 23}, {12, 11}, {14, 24}};
     for (const auto &t : tipos) {
         // Streaming the kind into the failure message names the entry that failed, because the
         // loop runs every kind in one test.
-        EXPECT_EQ(FilasEtiquetadas(t.tipo), t.filas) << t.tipo;
+        EXPECT_EQ(Filas(t.tipo), t.filas) << t.tipo;
         for (int f = 1; f <= t.filas; ++f)
-            EXPECT_FALSE(EtiquetaFila(t.tipo, static_cast<std::int16_t>(f)).isEmpty()) << t.tipo << "/" << f;
+            EXPECT_FALSE(Etiqueta(t.tipo, f).isEmpty()) << t.tipo << "/" << f;
         // Past the last row, row 0 and negative rows: nothing.
         for (int f : {t.filas + 1, 0, -1, -32768, 32767})
-            EXPECT_EQ(EtiquetaFila(t.tipo, static_cast<std::int16_t>(f)), QString()) << t.tipo << "/" << f;
+            EXPECT_TRUE(Etiqueta(t.tipo, f).isEmpty()) << t.tipo << "/" << f;
     }
     // Kinds without labels: results, charts, anything else.
     for (int tipo : {0, 2, 6, 10, 13, 15, 16, 17, -4, 32767})
         for (int f : {1, 5, 21})
-            EXPECT_EQ(EtiquetaFila(static_cast<std::int16_t>(tipo), static_cast<std::int16_t>(f)), QString()) << tipo;
+            EXPECT_TRUE(Etiqueta(tipo, f).isEmpty()) << tipo << "/" << f;
 }
 
 // Selected labels are compared character for character, trailing blanks and unaccented spellings
@@ -35,7 +54,7 @@
 TEST(EtiquetaFila, TextsAreKeptExactlyAsPrinted)
 {
     const struct {
-        std::int16_t tipo, fila;
+        int tipo, fila;
         // The char16_t literals keep the accented letters independent of the narrow source
         // encoding. They are turned into QString with fromUtf16 only at the comparison.
         const char16_t *texto;
@@ -82,5 +101,5 @@
     };
     // The kind and row are printed on failure, so a mismatch points at the exact label.
     for (const auto &c : casos)
-        EXPECT_EQ(EtiquetaFila(c.tipo, c.fila), QString::fromUtf16(c.texto)) << c.tipo << "/" << c.fila;
+        EXPECT_EQ(Etiqueta(c.tipo, c.fila), QString::fromUtf16(c.texto)) << c.tipo << "/" << c.fila;
 }
